The limits of the source bands are written out several times by hand. Each inner limit appears as one band's lower bound, its neighbour's upper bound and in both captions, and the heading recognises the top band by the number 50. Moving a limit in one place leaves the others wrong without any warning. State each limit once and let the bounds, captions and heading follow from it. The heading should say "providing >" for the band with no real upper limit, whatever its lower bound. Also state once when a food has usable amounts. Today's captions, bounds, words and listed foods must stay as they are.

The seven bands are a table of finished values: an option name, a caption, a word, a lower bound and an upper bound. The bands are meant to adjoin, so every limit between two of them is typed four times. The number 40, for instance, is the lower bound of Option15, the upper bound of Option16, and part of both captions. Nothing in the code ties these four copies together.

A fifth dependency sits in printHeading. It decides between "providing >" and a range by asking whether bandlower is 50. That is true of the top band only because of the number it currently has. What really makes the range senseless is the upper bound of 10000, which the comment there already gives as the reason, yet the condition tests the other bound.

A small adjustment shows the cost. Suppose the top band is to start at 60. In the present table, I have to change the lower bound and caption of Option14 and the upper bound and caption of Option15. If I stop there, the code still compiles, but the heading for the top band fails the comparison with 50 and gives a range from 60 to 10000. If I forget the upper bound of Option15 instead, a food at 55% belongs to no band at all.

I therefore want a table that holds just what is particular to a band: its option, the opening text of its caption, its heading word and its lower bound. The upper bound of a band is the lower bound of the row above it, and the top row gets openUpper, which is 10000. With that rule, the bands cannot have a gap between them. Moving the top limit to 60 becomes a change of one number, and the captions, the neighbour's upper bound and the heading all follow.

The captions need care because their spacing is not regular. "rich  30 - 40% RNI", "very good  25 - 30% RNI" and "sources  10 - 15% RNI" have two blanks before the bounds, while the other four have one. Evening this out would change texts that the source window shows on its options, and that is not the purpose here. So the opening text is stored with its own blanks, separately from the heading word, which always ends in one blank. That costs some repetition of words in the table, but it keeps each caption character for character.

I considered generating the option names too, by counting up from 14. I decide against it, because the names identify controls of the window rather than positions in the list. If a band were ever inserted, counting would silently attach the later bands to different controls. The names are written once each already, so they are not part of the problem.

The lowest band has no heading word, and today that is a default QString. In the new table its word is nullptr, and QString::fromUtf16 turns a null pointer into a null QString, so the value stays the same. The heading for that band therefore still begins directly with "sources of ".

Two examples confirm that the result is unchanged. The first row has the opening text "extremely rich ", lower bound 50 and upper bound openUpper, so its caption is "extremely rich > 50% RNI" and its bounds are 50 and 10000, exactly as the present row has them. The third row takes its upper bound of 40 from the row above and has a lower bound of 30. Its caption becomes "rich  30 - 40% RNI", again equal to the present text.

In printHeading, the condition becomes a comparison of bandupper with openUpper. For each of the seven bands this gives the same answer as before, since only the top one has lower bound 50 and only the top one has upper bound 10000. A search filled in by hand could tell the difference: bounds of 50 and 60 give "providing >" today and a range afterwards, which is the more truthful heading. The program fills these fields through chooseBand, so I expect no window to notice.

The membership test in findSources moves into inBand, next to the constant and the remark that both bounds are inclusive. The comparison itself stays the same. A food at exactly 40% is therefore still listed under both "very rich" and "rich", and a food at 45% under "very rich" alone. I do not make one bound exclusive, because that would drop foods from lists in which they appear now. I also keep 10000 as a real int bound, because Band and SourceSearch both carry their upper bound as an int.

The other repeated rule is when a food has usable amounts. servingPercentage and the loop of findSources both spell out that the serving and the value must be above 0. The loop needs the check on its own, since it records lastfood before it knows whether a percentage exists, so I cannot simply rely on the empty result of servingPercentage. A shared hasAmounts lets both ask the same question. It returns s > 0 && v > 0, which is false for NaN just as the negated tests are. The reference keeps its own negated test in servingPercentage. With 150 g, 2 per 100 g and a reference of 10, the result is still 30, and with a serving of 0 it is still nothing.

A test should pin all seven bands in full, with option, caption, word and both bounds, because the captions are now composed and a lost blank would be easy to miss. It should also check that every upper bound after the first equals the previous lower bound. For the heading, the top band and one inner band are enough to cover both branches. For the search, a food exactly on a shared limit and a food with a value but no serving cover the two helpers. The declarations stay as they are, so no caller has to change, and the list of bands is still built once, on the first call.

@@ -10,6 +10,26 @@
 namespace quenby::nutrientsources {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The upper bound of the top band. It stands for no upper bound where the bounds are shown.
+constexpr int openUpper = 10000;
+
+// Both bounds are inclusive, so a percentage exactly on a shared bound, such as 40, falls in both
+// neighbouring bands.
+bool inBand(const SourceSearch &search, double percentage)
+{
+    return search.bandlower <= percentage && percentage <= search.bandupper;
+}
+
+// Whether a food has an average serving s and a value v of the nutrient; NaN counts as none.
+bool hasAmounts(double s, double v)
+{
+    return s > 0 && v > 0;
+}
+
+} // namespace
 
 const std::vector<Nutrient> &nutrients()
 {
@@ -26,19 +46,53 @@
     return list;
 }
 
+namespace {
+
+// What is particular to a band; its upper bound and the bounds in its caption are derived.
+struct BandRow {
+    const char16_t *option;
+    const char16_t *lead; // the caption up to its bounds, with the blanks before them
+    const char16_t *word; // nullptr: the heading has no word for the band
+    int lower;
+};
+
+// From the top band down: each band ends where the one above it starts.
+constexpr BandRow bandRows[] = {
+    {u"Option14", u"extremely rich ", u"extremely rich ", 50},
+    {u"Option15", u"very rich ", u"very rich ", 40},
+    {u"Option16", u"rich  ", u"rich ", 30},
+    {u"Option17", u"very good  ", u"very good ", 25},
+    {u"Option18", u"good ", u"good ", 20},
+    {u"Option19", u"fairly good ", u"fairly good ", 15},
+    {u"Option20", u"sources  ", nullptr, 10},
+};
+
+QString captionBounds(int lower, int upper)
+{
+    if (upper == openUpper)
+        return u"> "_s + QString::number(lower);
+    return QString::number(lower) + u" - "_s + QString::number(upper);
+}
+
+std::vector<Band> makeBands()
+{
+    std::vector<Band> list;
+    int upper = openUpper;
+    for (const BandRow &row : bandRows) {
+        const QString caption =
+            QString::fromUtf16(row.lead) + captionBounds(row.lower, upper) + u"% RNI"_s;
+        list.push_back({QString::fromUtf16(row.option), caption, QString::fromUtf16(row.word),
+                        row.lower, upper});
+        upper = row.lower;
+    }
+    return list;
+}
+
+} // namespace
+
 const std::vector<Band> &bands()
 {
-    // Both bounds are inclusive in findSources, so a percentage exactly on a shared bound, such as
-    // 40, falls in both neighbouring bands. The upper bound of 10000 leaves the top band open.
-    static const std::vector<Band> list {
-        {u"Option14"_s, u"extremely rich > 50% RNI"_s, u"extremely rich "_s, 50, 10000},
-        {u"Option15"_s, u"very rich 40 - 50% RNI"_s, u"very rich "_s, 40, 50},
-        {u"Option16"_s, u"rich  30 - 40% RNI"_s, u"rich "_s, 30, 40},
-        {u"Option17"_s, u"very good  25 - 30% RNI"_s, u"very good "_s, 25, 30},
-        {u"Option18"_s, u"good 20 - 25% RNI"_s, u"good "_s, 20, 25},
-        {u"Option19"_s, u"fairly good 15 - 20% RNI"_s, u"fairly good "_s, 15, 20},
-        {u"Option20"_s, u"sources  10 - 15% RNI"_s, QString(), 10, 15},
-    };
+    static const std::vector<Band> list = makeBands();
     return list;
 }
 
@@ -73,8 +127,8 @@
 void printHeading(common::TextOutput &out, const SourceSearch &search)
 {
     out.put(search.bandword, u"sources of ", search.nutrientword);
-    // Only the top band starts at 50, and its upper bound of 10000 would make no sense in a range.
-    if (search.bandlower == 50)
+    // The upper bound of the top band stands for none and would make no sense in a range.
+    if (search.bandupper == openUpper)
         out.put(u", providing >", search.bandlower);
     else
         out.put(u", providing", search.bandlower, u" - ", search.bandupper);
@@ -83,9 +137,9 @@
 
 std::optional<double> servingPercentage(double s, double v, double reference)
 {
-    // The negated tests also reject NaN. For example, s = 150 g, v = 2 per 100 g and a reference
-    // of 10 give 100 * 2 * 1.5 / 10 = 30.
-    if (!(s > 0) || !(v > 0) || !(reference > 0))
+    // The negated test also rejects a reference of NaN. For example, s = 150 g, v = 2 per 100 g
+    // and a reference of 10 give 100 * 2 * 1.5 / 10 = 30.
+    if (!hasAmounts(s, v) || !(reference > 0))
         return std::nullopt;
     return 100 * v * (s / 100) / reference;
 }
@@ -99,13 +153,13 @@
     for (int f = 1; f <= last; ++f) {
         const double s = foodtab.at(f, col::avgserving).toNumber();
         const double v = foodtab.at(f, search.nutrientcol).toNumber();
-        if (!(s > 0) || !(v > 0))
+        if (!hasAmounts(s, v))
             continue;
         // Lastfood is set before the band test, so it may name a food outside the band.
         found.lastfood = foodtab.at(f, col::name);
         const std::optional<double> p = servingPercentage(s, v, reference);
         // Without a reference above 0, p is empty and nothing is listed.
-        if (p && search.bandlower <= *p && *p <= search.bandupper)
+        if (p && inBand(search, *p))
             found.foods.append(QString::number(f) + u"  "_s + foodtab.at(f, col::name).toText());
     }
     return found;
